A lookup whose output cannot be opened, for example because its folder does not exist or is not writable, is told so only at the end. The list has been checked and the whole index built by then, and for an .xlsx output the entire workbook has been made as well. Refuse such an output before the list or the store's rows are read, for text files, workbooks and standard output alike. If both the list and the output are at fault, the output's reason is now the one given. A successful lookup must write what it writes today.

The root of the problem is that the output is still a bare name until the last step of `lookUpList`. The call `writeLookup(lookup, index.get(), output)` passes a `QString`, and the functions beneath `writeLookup` open whatever that name stands for. By then the list has been opened, its reader made, its ZIP column found and the index waited for, so a mistake in the output name is the last thing discovered although it could be discovered almost first.

The workbook path is the worst of the three. `writeToWorkbook` makes its temporary folder, writes every record through `writeSheet`, closes the sheet and only then calls `copyWhole`. That function opens its source before it calls `openForWriting` on the target, so a folder that cannot be written costs a complete lookup and a complete workbook, both of which are thrown away.

Take `--output missing/found.csv`, where the folder `missing` does not exist. At present the index is started, the list is checked and `index.get()` returns before `writeToFile` reaches `openForWriting`, which throws. With the output `missing/Found.XLSX`, the failure comes even later, after `sheet.close()`. In the new order both names fail inside `openOutput`, before `std::async` is called and before the list file is opened or standard input is touched.

Where exactly the opening goes matters. I could open the output after the list is checked and just before `index.get()`, which would keep a bad list's refusal ahead of a bad output's. But the future comes from `std::async` with `std::launch::async`, and the destructor of such a future waits for its thread. An exception thrown while that future is alive therefore reaches the caller only once the index is finished, so the person would still wait for the store to be read. Opening the output before the future exists is what makes the refusal prompt.

The price is a change of precedence: when the list and the output are both wrong, the output's reason is reported instead of the list's. I accept that, because either reason is true and the person has to mend both anyway. The store keeps its place in front. `openStoreAsTheWindowDoes` runs before the output is opened, so a failure to open the store is still reported first, and a first start has done its work before any output file is created.

A separate check of the name, such as asking whether the folder exists and is writable, would be smaller but weaker. It would repeat rules that `openForWriting` already applies, it could disagree with them, and the answer could change between the check and the real opening. Opening the real output once and keeping it open avoids all of that, and the reason shown stays the one that `openForWriting` gives.

To hold the opened output I use a small struct, `LookupOutput`, with three owning pointers: the `QFile` on standard output, the temporary folder for a workbook, and the `QSaveFile`. A base class with three derived writers would also work, but two of the three cases share the same target and the same commit, so the hierarchy would be mostly scaffolding. The struct also resembles the way the input is already handled, where `standardInput()` returns an opened `QFile` in a `std::unique_ptr`; its counterpart `standardOutput()` now does the same.

`openOutput` keeps the present rules for names. An empty name or `-` means standard output, and a name ending in `.xlsx` in any letter case means a workbook. For a workbook the temporary folder is made before the target is opened, which is the order in which these two failures occur today, so a machine where both fail still reports the temporary folder. When the target is refused after the folder was made, the struct is destroyed as the exception leaves, and the folder goes with it.

`writeLookup` then only chooses how to write. For standard output it calls `writeText` on the open device and returns. For a file it either calls `writeText` on the `QSaveFile` or makes the workbook aside and copies it in, and a single `commitAll` follows both. `copyWhole` loses its own target and its own commit and takes a `QIODevice` that is already open. If writing or copying throws, the commit is never reached, so the named file keeps its old contents exactly as it does now.

Opening earlier means that the `QSaveFile` exists while the list is still being read. This is harmless even when the output names the list itself: the new text goes into a new file beside the named one, so the reader still finds the old list, and the replacement happens only at the commit. If the list is refused afterwards, unwinding destroys the uncommitted `QSaveFile` and its partial file is discarded. The one visible difference is that this partial file sits beside the target for longer, for instance while standard input is being waited for.

Declaration order in `lookUpList` needs a moment's care. The opened output is declared after the session and before the future, so the future is still destroyed before the session whose store its thread reads. The `XlsxRowWriter` stays local to `writeWorkbook`, so it is gone before the temporary folder is removed. The folder now lives until `lookUpList` ends, slightly past the summary, which has no effect on the result.

This does not make every output failure early. A disk that fills up is still discovered while the records are written or at the commit, and a standard output that opens but refuses writes still fails at the first write. Those failures depend on the data itself, so they stay where they are.

Tests should pin down the order rather than the timing. One case gives a missing output folder together with a list that would itself be refused, and expects the output's reason; it should run for both a `.csv` and an `.xlsx` name. Another gives a good output name with a refused list and expects an existing target to keep its bytes, with no stray file beside it. A third writes the output over the list it was read from and compares it with the same lookup sent to `-`. The existing checks of text, workbook and standard output should pass untouched, since the calls that produce the records are the same.

@@ -1,7 +1,9 @@
 /*
- * Carries out --lookup. It opens the store as the window does and builds a ZipIndex on a second
- * thread while the list file is opened and its reader made. The looked-up list then goes to
- * standard output, to a text file, or to an .xlsx workbook, with the counts on standard error.
+ * Carries out --lookup. It opens the store as the window does, then the output, so that an output
+ * that cannot be opened is refused before the list or the store's rows are read. It builds a
+ * ZipIndex on a second thread while the list file is opened and its reader made. The looked-up
+ * list then goes to standard output, to a text file, or to an .xlsx workbook, with the counts on
+ * standard error.
  * Output files go through QSaveFile, so they appear whole or not at all.
  */
 #include "LookupCommand.h"
@@ -38,34 +40,31 @@
     return input;
 }
 
-LookupCounts writeToStandardOutput(ListLookup &lookup, const ZipIndex &index)
+std::unique_ptr<QFile> standardOutput()
 {
-    QFile output;
+    auto output = std::make_unique<QFile>();
     // The descriptor is opened unbuffered, so each write reaches standard output at once. Qt's
     // default handle flags leave stdout open when this QFile goes.
-    if (!output.open(fileno(stdout), QIODevice::WriteOnly | QIODevice::Unbuffered))
-        throw std::runtime_error(output.errorString().toStdString());
-    return lookup.writeText(index, output);
+    if (!output->open(fileno(stdout), QIODevice::WriteOnly | QIODevice::Unbuffered))
+        throw std::runtime_error(output->errorString().toStdString());
+    return output;
 }
 
-LookupCounts writeToFile(ListLookup &lookup, const ZipIndex &index, const QString &path)
-{
-    QSaveFile file(path);
-    openForWriting(file);
-    const LookupCounts counts = lookup.writeText(index, file);
-    // If writeText throws first, the QSaveFile is never committed, and its destructor discards the
-    // partial file, leaving the target untouched.
-    commitAll(file);
-    return counts;
-}
+// Where the looked-up list goes, already opened: either standard output or a file.
+struct LookupOutput {
+    // Set when the list goes to standard output; the other two are then empty.
+    std::unique_ptr<QFile> standard;
+    // Set for a workbook only: the temporary folder it is made in, removed with this output.
+    std::unique_ptr<QTemporaryDir> scratch;
+    // The text file or the workbook, put in place of the named one when it is committed.
+    std::unique_ptr<QSaveFile> file;
+};
 
-void copyWhole(const QString &from, const QString &to)
+void copyWhole(const QString &from, QIODevice &target)
 {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
         throw std::runtime_error(source.errorString().toStdString());
-    QSaveFile target(to);
-    openForWriting(target);
     // The copy goes in 1 MiB chunks. read() returns 0 at the end of the file and a negative count
     // on failure.
     QByteArray chunk(kCopyChunkBytes, Qt::Uninitialized);
@@ -74,35 +73,50 @@
             throw std::runtime_error(source.errorString().toStdString());
         writeAll(target, chunk.constData(), read);
     }
-    commitAll(target);
 }
 
-// libxlsxwriter names its own file, so the workbook is made aside and then put in place whole.
-LookupCounts writeToWorkbook(ListLookup &lookup, const ZipIndex &index, const QString &path)
+// libxlsxwriter names its own file, so the workbook is made aside and then copied to the target.
+LookupCounts writeWorkbook(ListLookup &lookup, const ZipIndex &index, const QTemporaryDir &scratch,
+                           QIODevice &target)
 {
-    // The temporary folder and the workbook made in it are removed when this function returns or
-    // throws.
-    const QTemporaryDir scratch;
-    if (!scratch.isValid())
-        throw std::runtime_error(scratch.errorString().toStdString());
     const QString made = scratch.filePath(QStringLiteral("lookup.xlsx"));
     XlsxRowWriter sheet(made);
     const LookupCounts counts = lookup.writeSheet(index, sheet);
     // The workbook is closed before copying, so the copy takes the finished file.
     sheet.close();
-    copyWhole(made, path);
+    copyWhole(made, target);
     return counts;
 }
 
-LookupCounts writeLookup(ListLookup &lookup, const ZipIndex &index, const QString &output)
+LookupOutput openOutput(const QString &output)
 {
+    LookupOutput opened;
     // An empty output name or "-" both mean standard output. "Found.XLSX" counts as a workbook,
     // since the suffix check ignores case.
-    if (output.isEmpty() || output == kStandardStream)
-        return writeToStandardOutput(lookup, index);
-    if (output.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
-        return writeToWorkbook(lookup, index, output);
-    return writeToFile(lookup, index, output);
+    if (output.isEmpty() || output == kStandardStream) {
+        opened.standard = standardOutput();
+        return opened;
+    }
+    if (output.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive)) {
+        opened.scratch = std::make_unique<QTemporaryDir>();
+        if (!opened.scratch->isValid())
+            throw std::runtime_error(opened.scratch->errorString().toStdString());
+    }
+    opened.file = std::make_unique<QSaveFile>(output);
+    openForWriting(*opened.file);
+    return opened;
+}
+
+LookupCounts writeLookup(ListLookup &lookup, const ZipIndex &index, const LookupOutput &output)
+{
+    if (output.standard)
+        return lookup.writeText(index, *output.standard);
+    const LookupCounts counts = output.scratch ? writeWorkbook(lookup, index, *output.scratch, *output.file)
+                                               : lookup.writeText(index, *output.file);
+    // If the writing throws first, the QSaveFile is never committed, and its destructor discards
+    // the partial file, leaving the target untouched.
+    commitAll(*output.file);
+    return counts;
 }
 
 } // namespace
@@ -113,6 +127,9 @@
     ZipSession session;
     openStoreAsTheWindowDoes(locations, session);
     ZipStore &store = session.store();
+    // Opened before the index is begun: the future's destructor waits for its thread, so a later
+    // refusal would be held back until the whole store was read.
+    const LookupOutput destination = openOutput(output);
     // The store is read while the list is checked; nothing else reaches the store meanwhile.
     std::future<ZipIndex> index = std::async(std::launch::async, [&store] { return ZipIndex(store); });
     const bool fromStandardInput = file == kStandardStream;
@@ -121,7 +138,7 @@
         ListReader::open(*input, fromStandardInput ? QStringLiteral("standard input") : QDir::toNativeSeparators(file));
     ListLookup lookup(*reader, column);
     // get() waits for the index and rethrows any exception raised while it was built.
-    const LookupCounts counts = writeLookup(lookup, index.get(), output);
+    const LookupCounts counts = writeLookup(lookup, index.get(), destination);
     StandardStream err(STDERR_FILENO);
     err << counts.summary() << '\n';
     err.flush();
